The font registration benchmarks report one memory figure, `resident_MiB`, which adds the pages read from the mapped font file to memory the process allocated itself. These two costs differ: the system can drop file pages and read them again, but allocated memory stays. When the figure moves, nobody can tell which part grew. Please have every benchmark here that reports `resident_MiB` also report how much of that growth is backed by files and how much is the process's own. `resident_MiB` must keep its name and meaning, so that earlier results stay comparable.

The memory figure in these benchmarks comes from `ResidentMiB`, which opens `/proc/self/statm`, reads the first two fields and converts the second one, the resident page count, to MiB. Each benchmark takes that value before and after the fonts are registered and publishes the difference as the `resident_MiB` counter. The comment at the top of the file says that the font file is mapped, so only the pages read count. The counter itself does not show that, because it also contains every heap page touched in the same interval.

The two parts mean different things to someone deciding whether start-up is too heavy. Clean pages of a mapped font can be dropped under memory pressure and read back from disk. Heap memory, which probably includes the glyph atlas pixels once a text is laid out, has no file behind it and stays until it is freed. A change that reads more font tables and a change that allocates more buffers can move `resident_MiB` by the same amount, and the present output gives no hint which of them happened.

The data is already in the file being read. On Linux the third field of `statm` is the number of resident pages that are backed by files or shared memory, and the second field includes those pages. The file-backed part is therefore the third field, and the process's own part is the second field minus the third. Reading one more number from the same line also means that both parts come from the same reading as the total, so they fit together without a second look at the process.

I considered `/proc/self/smaps`, which would let me pick out the font's mapping by path. That needs a parser for a multi-line text format, and the benchmark would have to know which mappings belong to the registry. It is too much machinery for a counter. The `statm` split has a known cost: program or library code that runs for the first time during the measurement also lands in the file-backed part. I accept that and say so in the comment on the field, so that nobody reads the number as font pages alone.

The value becomes a small struct, `Resident`, with `fileMiB` and `ownMiB`, a `TotalMiB` function and a subtraction operator. The operator matters because both measuring places are written as a later reading minus `before`, and they can keep that form. Storing the two parts and deriving the total means that the three numbers cannot disagree. Since `ResidentMiB` no longer describes what is returned, the function becomes `ResidentNow`. It sits in the anonymous namespace, so no other file can depend on the old name.

An example shows the difference. Suppose the page size is 4096 bytes, and `statm` gives 2560 resident and 1792 shared pages before registration, then 3072 and 1920 afterwards. The present code computes 12 MiB minus 10 MiB and reports `resident_MiB` as 2. The new code reports the same 2, together with 0.5 MiB for the 128 additional file-backed pages and 1.5 MiB for the other 384. If the shared count had ended at 2176 instead, the present output would still be 2, whereas the new output would be 1.5 MiB file-backed and 0.5 MiB own.

The split also helps in a case that the engine allows for: `MappedFile` reads a file into memory when it cannot be mapped. A CJK collection is some 20 MB, so today such a run would show a much larger `resident_MiB` with no explanation. With the split, that growth appears as the process's own memory while the file-backed part stays small, which points directly at the missing mapping.

Three benchmarks publish the counter, and all of them need the same three values. Repeating three assignments in each would invite a misspelt counter name, so one helper, `ReportResident`, takes the state and the growth and sets `resident_MiB`, `resident_file_MiB` and `resident_own_MiB`. The shared prefix keeps them next to each other when the output is sorted by name. `BM_RegisterGameFontsWithSpares` measures in its own block instead of going through `ResidentGrowth`, so it has to be changed as well, or it would be the only one without the split.

The moments of measurement stay where they are. `ResidentGrowth` still takes its second reading while `fonts` is alive, and the spares benchmark still takes its second reading inside the block that owns the registry. This matters for the file-backed part in particular, because destroying the registry probably unmaps the font, and a reading taken after that would lose the very pages I want to count.

One property of the figure remains. The library may call a benchmark function several times while it settles on an iteration count, and heap pages kept by the allocator from an earlier call do not count as growth again. The own part can therefore come out smaller than in a fresh process, and either part can even be slightly negative. `resident_MiB` already behaves this way, and its meaning is supposed to stay, so I leave the timing of the measurement alone. If `statm` cannot be opened, every field stays at zero and all three counters read 0, just as the single one does now.

Exact sizes depend on the machine and the font, so a check should not pin them. It should confirm that all three benchmarks print all three counters and that the file-backed and own parts add up to `resident_MiB`. That sum is exact before the output is rounded, because page counts multiplied by a power-of-two page size and divided by 1024 twice are represented exactly in a `double`. The comment at the top of the file should also explain the counters, since that is where a reader of the output will look first.

@@ -1,6 +1,9 @@
 // Registering the game's fonts (the CJK collection shipped in the resources) as a run does
 // at start-up, and the first text laid out with them afterwards: time, and the memory the
 // process holds resident for them (the file is mapped, so only the pages read count).
+// Three counters give that memory: resident_MiB is all of it, resident_file_MiB the part
+// backed by files, which the system can drop and read again, and resident_own_MiB the
+// rest, which stays until the process frees it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,11 +24,35 @@
   return std::filesystem::exists(shipped) ? shipped : std::filesystem::path(eng::kSystemCjkFontPath);
 }
 
-double ResidentMiB() {
+// Memory the process holds resident, split by whether a file stands behind the pages.
+struct Resident {
+  // Mapped files: the pages read of the fonts, and of the program's own code.
+  double fileMiB = 0.0;
+  // Everything else, the heap above all. A font file that could not be mapped and was
+  // read into memory instead counts here.
+  double ownMiB = 0.0;
+
+  double TotalMiB() const { return fileMiB + ownMiB; }
+  Resident operator-(const Resident& o) const {
+    return {fileMiB - o.fileMiB, ownMiB - o.ownMiB};
+  }
+};
+
+Resident ResidentNow() {
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  // `resident` includes the `shared` pages, those backed by a file.
+  long pages = 0, resident = 0, shared = 0;
+  statm >> pages >> resident >> shared;
+  const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return {static_cast<double>(shared) * pageMiB,
+          static_cast<double>(resident - shared) * pageMiB};
+}
+
+// Gives the growth as the benchmark's counters, under the same names in each of them.
+void ReportResident(benchmark::State& state, const Resident& growth) {
+  state.counters["resident_MiB"] = growth.TotalMiB();
+  state.counters["resident_file_MiB"] = growth.fileMiB;
+  state.counters["resident_own_MiB"] = growth.ownMiB;
 }
 
 void Require(const eng::Status& registered) {
@@ -47,25 +74,25 @@
 }
 
 // The resident growth of one registration (and first text) in a fresh registry, taken
-// before the timed runs so the figure is that of a start-up.
+// before the timed runs so the figures are those of a start-up.
 template <bool withText>
-double ResidentGrowth(const std::filesystem::path& path) {
-  const double before = ResidentMiB();
+Resident ResidentGrowth(const std::filesystem::path& path) {
+  const Resident before = ResidentNow();
   eng::FontRegistry fonts;
   Register(fonts, path);
   if (withText) LayOutFirstText(fonts);
-  return ResidentMiB() - before;
+  return ResidentNow() - before;
 }
 
 void BM_RegisterGameFonts(benchmark::State& state) {
   const auto path = GameFont();
-  const double growth = ResidentGrowth<false>(path);
+  const Resident growth = ResidentGrowth<false>(path);
   for (auto _ : state) {
     eng::FontRegistry fonts;
     Register(fonts, path);
     benchmark::DoNotOptimize(fonts.Default());
   }
-  state.counters["resident_MiB"] = growth;
+  ReportResident(state, growth);
 }
 BENCHMARK(BM_RegisterGameFonts)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +102,12 @@
   const auto spares = [](eng::FontRegistry& fonts) {
     Require(fonts.RegisterCjkSpares(std::filesystem::path(eng::kSystemCjkFontPath)));
   };
-  const double before = ResidentMiB();
+  const Resident before = ResidentNow();
   {
     eng::FontRegistry fonts;
     Register(fonts, path);
     spares(fonts);
-    state.counters["resident_MiB"] = ResidentMiB() - before;
+    ReportResident(state, ResidentNow() - before);
   }
   for (auto _ : state) {
     eng::FontRegistry fonts;
@@ -93,13 +120,13 @@
 
 void BM_RegisterGameFontsAndLayOutAText(benchmark::State& state) {
   const auto path = GameFont();
-  const double growth = ResidentGrowth<true>(path);
+  const Resident growth = ResidentGrowth<true>(path);
   for (auto _ : state) {
     eng::FontRegistry fonts;
     Register(fonts, path);
     LayOutFirstText(fonts);
   }
-  state.counters["resident_MiB"] = growth;
+  ReportResident(state, growth);
 }
 BENCHMARK(BM_RegisterGameFontsAndLayOutAText)->Unit(benchmark::kMillisecond);
 
